A raster decoded from a JPEG picture always reports a resolution of 0 by 0 pixels per metre, even when the file states its resolution. Scans and print material therefore lose their physical size as soon as they are decoded. A decoded raster should carry the resolution that the file gives, in pixels per metre. It should come from the JFIF header when that states a real unit, and otherwise from the Exif data that cameras write. Files that state no usable resolution should keep reporting 0, and pixels and colour tables should stay as they are.

Decode fills the target raster with rows, gives it a colour table when the output is quantised, and then finishes the decompressor. Nothing in that final stretch passes on any other property of the picture. TBitmap has SetResolution, which takes pixels per metre, and both of its values start at 0. A decoded JPEG therefore ends up with 0 by 0, whatever its header says.

The gap matters because a JPEG often does say how large it is meant to be. A scanner typically writes dots per inch into the JFIF header, and a camera typically writes them into an Exif segment. TBitmap describes its resolution as the one the file gave, so a 0 for a file that gave one is misleading. A BMP saved from such a raster probably writes the same 0 into its header, although the writer still has to be checked for that.

The JFIF half is cheap, because libjpeg has already parsed it. After the header is read, the decompressor holds saw_JFIF_marker, density_unit, X_density and Y_density. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers give only an aspect ratio, so they must not be taken for a resolution.

The Exif half needs a little parsing of our own, since libjpeg does not interpret that segment. The obvious route is jpeg_save_markers, which makes the library keep a copy of every APP1 segment. I prefer not to use it. The file's bytes are already in memory as the vector that Decode receives, so the library would copy data that we hold. The number of copies would also depend on the file, which sits badly with a decoder that deliberately calls LimitMemory just before it reads the rows.

I therefore step through the header segments directly in the file's bytes, in ExifBlock. It starts after the start-of-image marker and uses each segment's length to reach the next one. It skips stray and fill bytes, steps over the markers that have no length, and stops at the start of scan or the end of image. The result is a span into the existing vector, so nothing is allocated. An APP1 segment without the Exif signature, such as one holding XMP, is passed over and the search goes on.

An Exif segment contains a small TIFF structure with its own byte order, so each number has to be read in the order that the structure declares. TiffBytes does this in one place. Its Number function returns 0 when any of the requested bytes lies past the end. That keeps the directory loop simple, because a directory that is cut short yields tags of 0, which match nothing.

The two resolution entries are rationals that are stored elsewhere in the block, so the directory holds only their offsets. I start both offsets at tiff.size(). If an entry is missing, its numerator and denominator then both read as 0 and the result is 0. Starting them at 0 would be a mistake, because the TIFF header itself would then be read as a fraction. The unit defaults to 2, the inch, which is what TIFF specifies when the entry is absent.

Both sources meet in PelsPerMetre, which takes a fraction and whether it counts per centimetre. An inch is 0.0254 metres, so dots per inch are multiplied by 10000 and divided by 254, while dots per centimetre are multiplied by 100. The arithmetic is done in 64 bits, where a 32-bit numerator times 10000 fits easily. A zero denominator gives 0, and so does a result above INT32_MAX, because SetResolution takes 32-bit signed values.

Take a file whose JFIF header says unit 1 and 72 by 72. Under the present lines the raster reports 0 by 0. Under the new ones PelsPerMetre computes 720000 plus 127, divided by 254, which gives 2835, so the raster reports 2835 by 2835. A JFIF header with unit 2 and 118 by 118 gives 11800 both ways.

Now take a camera file without a JFIF marker whose Exif directory holds 300/1 for both resolutions and unit 2. Today it also gives 0 by 0. With the change, ResolutionOf finds no usable JFIF density and turns to the Exif block. It then gets 3000000 plus 127, divided by 254, which is 11811 in whole pixels per metre. The same result must come out whether the TIFF structure is little-endian or big-endian.

When both sources are present, the JFIF density wins. It is the simpler statement, and libjpeg has already parsed it. However, it counts only if both of its values turn into positive numbers. A JFIF header with unit 0, or with a density of 0 in one direction, therefore does not hide a good Exif resolution. I apply the same rule to Exif, since a raster with one known and one unknown axis helps nobody.

A damaged Exif block must not make a picture fail to load. The pixels are still good, and the resolution is only information about them. No function I am adding throws, and any doubt about the data ends as 0 by 0, which is the value the raster starts with anyway. Setting the resolution between the colour table and Finish also leaves the order of the library calls as it is. Neither the rows nor the colour table are touched.

The one difference that callers can notice is that XPelsPerMeter and YPelsPerMeter may now be nonzero after a JPEG has been assigned. That is the purpose, but any check that compares a whole BMP made from a JPEG should be looked at. Files written with libjpeg's defaults carry density unit 0, so without Exif they keep reporting 0.

Tests should pin down the 72 dots per inch and 118 dots per centimetre cases from JFIF, and the 300/1 case from Exif in both byte orders. One more file should have JFIF unit 0 next to a valid Exif resolution and expect the Exif value. A zero denominator, an offset past the end of the block and a unit of 1 should each give 0 by 0 while the picture still decodes. An XMP segment ahead of the Exif one is worth a case too, because it shows that the search does not stop at the first APP1.

@@ -1,10 +1,13 @@
 #include "Jpeg.h"
 
 // jpeglib.h needs FILE and size_t declared before it.
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include <jpeglib.h>
 
@@ -114,6 +117,14 @@
 
 private:
     DecodeState state_;
+};
+
+// Pixels per metre, as TBitmap keeps a resolution; 0 where it is not known.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool Known() const noexcept { return x > 0 && y > 0; }
 };
 
 // What the decoder hands over and how it becomes a raster.
@@ -160,6 +171,17 @@
     }
 }
 
+// dots / over to the inch or the centimetre, as whole pixels per metre; 0 when
+// the fraction has no value or the raster cannot hold it.
+std::int32_t PelsPerMetre(std::uint32_t dots, std::uint32_t over, bool perCentimetre) {
+    if (over == 0) return 0;
+    // An inch is 254 / 10000 of a metre.
+    const std::uint64_t top = std::uint64_t{dots} * (perCentimetre ? 100u : 10000u);
+    const std::uint64_t bottom = std::uint64_t{over} * (perCentimetre ? 1u : 254u);
+    const std::uint64_t pels = (top + bottom / 2) / bottom;
+    return pels <= std::uint64_t{INT32_MAX} ? static_cast<std::int32_t>(pels) : 0;
+}
+
 // ---- The calls into libjpeg. Each returns false after a fatal library
 // error, whose code is then in the error manager.
 
@@ -239,6 +261,75 @@
 }
 
 // ---- The C++ side.
+
+// The TIFF structure inside the file's Exif segment, empty when there is none.
+// Found in the bytes we hold, so the library need not keep copies of segments.
+std::span<const std::uint8_t> ExifBlock(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= file.size()) {
+        const std::uint8_t code = file[at + 1];
+        if (file[at] != 0xFF || code == 0xFF || code == 0x00) {
+            ++at;  // a stray or fill byte
+            continue;
+        }
+        if (code == 0x01 || (code >= JPEG_RST0 && code < JPEG_RST0 + 8)) {
+            at += 2;  // a marker without a length
+            continue;
+        }
+        if (code == kStartOfScan || code == JPEG_EOI) break;
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];
+        if (length < 2 || length > file.size() - at - 2) break;
+        const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
+        if (code == JPEG_APP0 + 1 && body.size() >= sizeof kSignature &&
+            std::equal(std::begin(kSignature), std::end(kSignature), body.begin()))
+            return body.subspan(sizeof kSignature);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Numbers of a TIFF structure, in the byte order it declares.
+struct TiffBytes {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian;
+
+    // The number in the `count` bytes from `at`; 0 when they pass the end.
+    std::uint32_t Number(std::size_t at, std::size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The resolution in the first directory of an Exif block.
+Resolution ExifResolution(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kUnit = 0x0128;
+    constexpr std::uint32_t kRational = 5, kInch = 2, kCentimetre = 3;
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const TiffBytes in{tiff, tiff[0] == 'I'};
+    if (in.Number(2, 2) != 42) return {};
+    const std::size_t directory = in.Number(4, 4);
+    const std::size_t entries = in.Number(directory, 2);
+    // Past the end until found, where every number reads as 0.
+    std::size_t xAt = tiff.size();
+    std::size_t yAt = tiff.size();
+    std::uint32_t unit = kInch;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = in.Number(entry, 2);
+        const bool rational = in.Number(entry + 2, 2) == kRational;
+        if (tag == kXResolution && rational) xAt = in.Number(entry + 8, 4);
+        if (tag == kYResolution && rational) yAt = in.Number(entry + 8, 4);
+        if (tag == kUnit) unit = in.Number(entry + 8, 2);
+    }
+    if (unit != kInch && unit != kCentimetre) return {};
+    return {PelsPerMetre(in.Number(xAt, 4), in.Number(xAt + 4, 4), unit == kCentimetre),
+            PelsPerMetre(in.Number(yAt, 4), in.Number(yAt + 4, 4), unit == kCentimetre)};
+}
 
 // The quantiser's colour map as a colour table; valid until Finish.
 std::vector<TRGBQuad> ColourTableOf(const jpeg_decompress_struct& cinfo, bool cmyk) {
@@ -264,6 +355,19 @@
     return table;
 }
 
+// The resolution the file gives: the JFIF header's when it has a real unit
+// (unit 0 is only an aspect ratio), else the Exif block's, else none.
+Resolution ResolutionOf(const jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> file) {
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const bool perCentimetre = cinfo.density_unit == 2;
+        const Resolution jfif{PelsPerMetre(cinfo.X_density, 1, perCentimetre),
+                              PelsPerMetre(cinfo.Y_density, 1, perCentimetre)};
+        if (jfif.Known()) return jfif;
+    }
+    const Resolution exif = ExifResolution(ExifBlock(file));
+    return exif.Known() ? exif : Resolution{};
+}
+
 // The file up to the end of its JPEG stream, never more than InputByteCap():
 // what follows the end is never decoded, and /dev/zero never ends.
 std::vector<std::uint8_t> ReadStream(const std::string& fileName) {
@@ -290,6 +394,8 @@
     decoder.Check(ReadRows(decoder.State(), target.ScanLine(0), target.RowBytes(),
                            output.cmyk && !output.quantise));
     if (output.quantise) target.SetColourTable(ColourTableOf(cinfo, output.cmyk));
+    const Resolution resolution = ResolutionOf(cinfo, file);
+    target.SetResolution(resolution.x, resolution.y);
     decoder.Check(Finish(decoder.State()));
 }
 
